The test cluster runs only the newest PostgreSQL server under /usr/lib/postgresql. A developer whose server lives elsewhere, or who wants to test an older version, has no way to say so. Let the environment variable HM_TEST_POSTGRES_BIN name the bin folder to use. A folder without a runnable initdb and postgres should fail with a clear reason, and the existing "no PostgreSQL server" message should mention the variable.

Start takes bin_ straight from FindBinaries, whose comment says that it picks the newest server under /usr/lib/postgresql/<version>/bin. Nothing outside the code, apart from what is installed in that folder, can influence that choice. A server built from source or installed under another prefix is therefore out of reach, and when several versions are installed, the older ones cannot be tested. The person running the tests gets either the newest version or the message that no server exists under /usr/lib/postgresql.

An environment variable suits this better than a parameter. The cluster is reached through PostgresCluster::Shared(), which takes no arguments, and callers go on to NewDatabase() and report error() when the connection string is empty. A variable leaves that interface alone and works for whichever test happens to start the cluster first. I could instead add more folders for FindBinaries to search, but that would still be guesswork about where people install things, and it would not let anyone choose an older version. So I read HM_TEST_POSTGRES_BIN in Start and call FindBinaries only when the variable is unset or empty. Treating an empty value as unset lets a script clear the variable without breaking the run.

A wrong value must not fall back to the search. Someone who asks for one version and silently gets another would trust results that belong to the wrong server. I therefore check that both initdb and postgres in the chosen folder can be executed, and otherwise set error_ and return false. Checking early also gives a better message: a program that cannot be executed probably writes nothing to the server log, so the later failure would explain little. The check runs as the user of the test program. If the server is then started as the postgres user, that user must also be able to reach the folder, and this check does not establish that.

Suppose /usr/lib/postgresql is missing and the variable is /opt/pg/bin, which holds both programs. Today the variable is ignored and Start fails with "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)". With the change, bin_ becomes /opt/pg/bin and Start carries on. If that folder holds initdb but no postgres, error_ becomes "HM_TEST_POSTGRES_BIN names /opt/pg/bin, which has no postgres that can be run". With the variable unset, the search decides as before, and only the text of the "no PostgreSQL server" message differs, because it now ends by naming the variable.

std::getenv needs <cstdlib>, and I keep the variable's name in one constant because two messages and the lookup use it. A test of this should start a separate process for each case, since the shared cluster reads the environment only once, when it starts. It should pin down that a valid folder is used, that a folder lacking either program gives an error naming that program, and that an empty value behaves like an unset one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the bin folder of the server to use: one installed outside
+// /usr/lib/postgresql, or a version other than the newest. Unset or empty leaves the choice to
+// FindBinaries.
+constexpr char kBinariesVariable[] = "HM_TEST_POSTGRES_BIN";
 
 // The newest server installed from the archive: /usr/lib/postgresql/<version>/bin.
 fs::path FindBinaries() {
@@ -129,9 +135,25 @@
 }
 
 bool PostgresCluster::Start() {
-    bin_ = FindBinaries();
+    const char* chosen = std::getenv(kBinariesVariable);
+    if (chosen && *chosen) {
+        bin_ = chosen;
+        // A wrong folder is an error and does not fall back to FindBinaries, since the tests would
+        // then run against a server that was not asked for. Checked here because a failed exec
+        // leaves nothing in the log.
+        for (const char* program : {"initdb", "postgres"}) {
+            if (access((bin_ / program).c_str(), X_OK) != 0) {
+                error_ = std::string(kBinariesVariable) + " names " + bin_.string() +
+                         ", which has no " + program + " that can be run";
+                return false;
+            }
+        }
+    } else {
+        bin_ = FindBinaries();
+    }
     if (bin_.empty()) {
-        error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
+        error_ = std::string("no PostgreSQL server under /usr/lib/postgresql ") +
+                 "(scripts/setup installs it; to use one elsewhere, set " + kBinariesVariable + ")";
         return false;
     }
     // PostgreSQL refuses to run as root.
